When a modem never answers a password change, nobody can tell which password it now holds. The channel is meant to remember that doubt, drop it after a successful login or change, and mention it when a later login fails. The password tests check only the status text, the bytes sent and the password the channel keeps, so losing the doubt would go unnoticed. Please cover it: silence raises it, an accepted change or login clears it, a plain refusal or an unsendable password does not raise it, and a refused login says more while it stands.

The dialog test drives a change from the two fields to the modem and then compares the status text, the bytes written, the number of openings and `channel.password()`. In the "no answer" row the modem stays silent, the status is "Error: Channel read timeout." and the channel still holds "old". That is correct, but it is only half of what the channel should know at that point. The PSW command went out, so the modem may already have taken "new".

`VChannel` has a place for this knowledge. `passwordMayHaveChanged()` is documented as true after a change whose command went out but whose answer never came, and as cleared by a successful login or change. A later failed login is supposed to say so. This matters to a user, because without that hint a refused login after a time-out looks like a wrong password, with no clue that the new one might work.

The final assertion of `dialog()` compares only the password, so a regression in the flag passes. Take the "no answer" row: oldPassword is "old", typed is "new" and the answer is empty. Today a program that never sets the flag satisfies that assertion, since the password is still "old". With the new check the same program fails, because an empty answer must also leave `passwordMayHaveChanged()` true.

I considered another column in `dialog_data()`, but most rows there are about input the dialog refuses, and the expected value would be the same false over and over. The value follows from columns that already exist: an empty `sent` or the status "Done" means no doubt, and an empty `answer` means doubt. So `dialog()` can derive it in two short conditions, and the table keeps its shape.

The "data line" row fits neither condition. The modem does answer there, but in a form the program rejects, and the channel's documentation speaks only of an answer that never came. How the program treats this case still has to be checked, so I do not want a test to fix a value for it by accident. The row keeps all its present checks.

The flag itself belongs to the operation and the channel, not to the dialog, so the main coverage runs `VPasswordChange` directly. A small table with the answer, the doubt before the run, whether the run succeeds and the doubt after it states the rule compactly. Starting some rows with the flag already set is useful, because otherwise a fresh false cannot be told apart from a cleared one.

Two of those rows show this. With the answer "OK\r\n" and the flag set beforehand, the run must succeed, the password must become "new" and the flag must be false. With an empty answer and the flag set beforehand, the run must fail, the password must stay "old" and the flag must stay true. In a third row, "ERROR: 0\r\n" from a channel without doubt must leave it without doubt, because an error line is an answer.

I leave out a refusal that arrives while an older doubt still stands. The channel's description says what clears the flag but does not discuss that combination, and a test should not invent a rule for it. The refusal row therefore starts from a channel without doubt.

The table sets the flag by hand, so I also want the sequence a user goes through: a silent change, then the same change again with a modem that answers. The first run leaves doubt and keeps "old", so the second command must again start with "PSW=old;". Once it is accepted, the channel holds "new" and the doubt is gone. Comparing the written bytes for both attempts shows that the retry does not send the unconfirmed password as the current one.

A login is the other way to settle the matter. `TestChannel` logs in while opening when `loginOnOpen` is set, through the same `login()` and `VChannel::open()` that it inherits, so no extra helper is needed. After a silent change I close the channel explicitly and open it again. The close matters because `TestChannel::open()` returns early while the link is up, and then no second WRX would go out. A successful login with "old" must clear the flag and leave the password alone.

For the failed login I compare two refusals that differ only in the flag. Both get "ERROR: 0\r\n" for WRX, and the text recorded while the doubt stands must be longer than the other. I avoid quoting the warning, because its wording is the program's business and the channel's description gives only its content. The length comparison still fails if the warning disappears, since both texts would then be equal.

Some existing tests gain one check each. In the serial test, a change the simulated modem accepts must leave no doubt, which covers `VChannelDirectSerial` as well as the test channel. The unsendable password "x\r" is refused before the channel opens, so nothing went out and the flag must stay false. The test with two changes on one connection gets the same check after the second change.

Each silent exchange has to run into the time-out, so the new tests that have one use `timeoutMs = 20`, as `dialog()` does. The channel's idle allowance is 4/3 of its budget, so a wait is probably a little longer than 20 ms, which is still negligible. The modem's answer can be switched between two runs through `modem.answers`, where an empty entry means silence.

No existing expectation changes and no new header is needed, because `passwordMayHaveChanged()` and its setter are public on `VChannel`. The comment at the top of the file and the one above the dialog table describe what the tests cover, so they should mention the doubt too. The "no answer" row deserves a short explanation as well, since the kept "old" could otherwise be read as proof that the modem kept it.

@@ -5,6 +5,9 @@
  * new password. One test runs this against a simulated serial modem; the rest use a test channel
  * with a scripted modem, and some of them run VPasswordChange without the dialog. Widgets are
  * looked up by object name, so renaming one in the dialog breaks these tests.
+ *
+ * A modem that never answers may or may not have taken the new password. The tests also check
+ * that the channel remembers this doubt, and what settles it.
  */
 #include "app/progress.h"
 #include "channels/vchanneldirectserial.h"
@@ -52,6 +55,7 @@
         // without an event loop.
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblStatus"))->text(), QStringLiteral("Done"));
         QCOMPARE(sim.state().value(QStringLiteral("#password")), QStringLiteral("Fresh%2"));
+        QVERIFY(!channel.passwordMayHaveChanged());
 
         // The %1 is filled with the password the channel holds when the command runs; here that
         // gives RST=Fresh%2.
@@ -67,7 +71,8 @@
     }
 
     // The dialog from typing to the status line: what goes to the modem
-    // and which password the channel holds afterwards.
+    // and which password the channel holds afterwards, and whether it
+    // knows that the modem may hold another.
     void dialog_data()
     {
         // Each row below must give its values in this order and with these types. Qt Test stores a
@@ -131,6 +136,8 @@
         // and the old password stays.
         QTest::newRow("data line") << "old" << "new" << "new" << QByteArray("PSW\r\nOK\r\n")
                                    << "Error: Invalid response format" << QByteArray("PSW=old;new\r") << "old";
+        // The modem may have taken the new password before it fell silent. The channel keeps the
+        // old one, but dialog() also expects it to remember the doubt.
         QTest::newRow("no answer") << "old" << "new" << "new" << QByteArray() << "Error: Channel read timeout."
                                    << QByteArray("PSW=old;new\r") << "old";
     }
@@ -167,6 +174,12 @@
         // The password may change only in rows that end in "Done". After a refusal, an error or a
         // timeout the channel must keep the old one for the next login.
         QCOMPARE(channel.password(), passwordAfter);
+        // Input that was never sent and a change that was accepted leave no doubt about the
+        // modem's password; silence after the command does.
+        if (sent.isEmpty() || status == QStringLiteral("Done"))
+            QVERIFY(!channel.passwordMayHaveChanged());
+        if (answer.isEmpty())
+            QVERIFY(channel.passwordMayHaveChanged());
     }
 
     // Typed keys reach the command as typed.
@@ -201,6 +214,114 @@
         QCOMPARE(change.errorText(), QStringLiteral("The new password cannot be sent to the modem"));
         QVERIFY(channel.fake->written.isEmpty());
         QCOMPARE(channel.openCount, 0);
+        // Nothing went out, so the modem's password is as certain as before.
+        QVERIFY(!channel.passwordMayHaveChanged());
+    }
+
+    // What one change leaves behind on the channel: doubt about the
+    // modem's password after silence, none after a clear answer.
+    void doubtAfterChange_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("doubtBefore");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("doubtAfter");
+
+        const QByteArray ok("OK\r\n");
+        QTest::newRow("accepted") << ok << false << true << false;
+        // Starting in doubt tells a flag that was cleared from one that was never set.
+        QTest::newRow("accepted in doubt") << ok << true << true << false;
+        // An error line is an answer too: the modem kept the old password.
+        QTest::newRow("refused") << QByteArray("ERROR: 0\r\n") << false << false << false;
+        QTest::newRow("silent") << QByteArray() << false << false << true;
+        QTest::newRow("silent in doubt") << QByteArray() << true << false << true;
+    }
+
+    void doubtAfterChange()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, doubtBefore);
+        QFETCH(bool, accepted);
+        QFETCH(bool, doubtAfter);
+
+        TestChannel channel;
+        channel.timeoutMs = 20;
+        channel.setPassword(QStringLiteral("old"));
+        channel.setPasswordMayHaveChanged(doubtBefore);
+        ScriptedModem modem(&channel);
+        modem.answers.insert("PSW", answer);
+        VPasswordChange change(&channel, nullptr);
+        change.setNewPassword(QStringLiteral("new"));
+
+        QCOMPARE(change.run(), accepted);
+        QCOMPARE(channel.fake->written, QByteArray("PSW=old;new\r"));
+        QCOMPARE(channel.password(), accepted ? QStringLiteral("new") : QStringLiteral("old"));
+        QCOMPARE(channel.passwordMayHaveChanged(), doubtAfter);
+    }
+
+    // After a silent change the same change can be tried again; once the
+    // modem accepts it, the doubt is over.
+    void repeatedChangeSettlesDoubt()
+    {
+        TestChannel channel;
+        channel.timeoutMs = 20;
+        channel.setPassword(QStringLiteral("old"));
+        ScriptedModem modem(&channel);
+        modem.answers.insert("PSW", QByteArray());
+        VPasswordChange lost(&channel, nullptr);
+        lost.setNewPassword(QStringLiteral("new"));
+        QVERIFY(!lost.run());
+        QVERIFY(channel.passwordMayHaveChanged());
+
+        modem.answers.insert("PSW", QByteArray("OK\r\n"));
+        VPasswordChange again(&channel, nullptr);
+        again.setNewPassword(QStringLiteral("new"));
+        QVERIFY(again.run());
+        // The unconfirmed password is not used as the current one in the second command.
+        QCOMPARE(channel.fake->written, QByteArray("PSW=old;new\rPSW=old;new\r"));
+        QCOMPARE(channel.password(), QStringLiteral("new"));
+        QVERIFY(!channel.passwordMayHaveChanged());
+    }
+
+    // A login that succeeds proves which password the modem holds.
+    void loginSettlesDoubt()
+    {
+        TestChannel channel;
+        channel.timeoutMs = 20;
+        channel.loginOnOpen = true;
+        channel.setPassword(QStringLiteral("old"));
+        ScriptedModem modem(&channel);
+        modem.answers.insert("PSW", QByteArray());
+        VPasswordChange lost(&channel, nullptr);
+        lost.setNewPassword(QStringLiteral("new"));
+        QVERIFY(!lost.run());
+        QVERIFY(channel.passwordMayHaveChanged());
+
+        // The test channel logs in only when the link was down.
+        channel.close();
+        QVERIFY2(channel.open(), qPrintable(channel.errorText()));
+        QCOMPARE(channel.fake->written, QByteArray("WRX=old\rPSW=old;new\rWRX=old\r"));
+        QCOMPARE(channel.password(), QStringLiteral("old"));
+        QVERIFY(!channel.passwordMayHaveChanged());
+    }
+
+    // A refused login says more when a lost change may be the reason.
+    void refusedLoginTellsOfDoubt()
+    {
+        const auto refusedLoginText = [](bool doubt) {
+            TestChannel channel;
+            channel.loginOnOpen = true;
+            channel.setPassword(QStringLiteral("old"));
+            channel.setPasswordMayHaveChanged(doubt);
+            ScriptedModem modem(&channel);
+            modem.answers.insert("WRX", QByteArray("ERROR: 0\r\n"));
+            return channel.open() ? QString() : channel.errorText();
+        };
+        const QString plain = refusedLoginText(false);
+        const QString warned = refusedLoginText(true);
+        QVERIFY(!plain.isEmpty());
+        // Only the presence of the warning is checked, not its wording.
+        QVERIFY2(warned.size() > plain.size(), qPrintable(warned));
     }
 
     // Operations made after the change, on the same connection, use the new password.
@@ -220,6 +341,7 @@
         again.setNewPassword(QStringLiteral("newer"));
         QVERIFY(again.run());
         QCOMPARE(modem.commands, (QStringList{"PSW=old;new", "PSW=new;newer"}));
+        QVERIFY(!channel.passwordMayHaveChanged());
     }
 };
 
